The overlap cases cover position, size, centre, scale and the trigger flag, but no box in them is rotated. A 3D box is documented to ignore its object's rotation. Add cases that would fail if a rotated object's box turned with it.

Each Case describes the other box by position, size, centre, scale and trigger flag, and the loop applies those values before it calls Step. None of them is a rotation, so the other box always stands at the default orientation. BoxCollider3D documents its box as axis-aligned, following the object's world position and scale but not its rotation. If WorldBox began to use the rotation, these cases would probably still pass.

I want the rotation to be one more property of a Case, because the loop already compares both the reported begins and Overlaps with the expected result. A separate test would have to repeat that setup. Placing the new member last, with a zero default, lets the existing rows stay as they are and keep their unrotated boxes. The loop can then set the local Euler angles for every case, since zero angles are what a new Transform has anyway.

The shape has to be chosen with care, because a cube turned by 90 degrees covers the same space and would prove nothing. A box of size 6 by 1 by 1 does distinguish the two behaviours. At x = 3 it spans x from 0 to 6 and overlaps the unit probe, which ends at 0.5. If it turned 90 degrees about z, it would span x from 2.5 to 3.5 and miss. At y = 3 the result is reversed: the axis-aligned box spans y from 2.5 to 3.5 and misses, while a turned one would reach down to y = 0 and meet the probe. The same box at z = 3, turned about y, checks the depth axis in the same way.

These cases therefore pin down both a false begin and a missing one. I keep the centre at zero in all three, because a shifted centre on a rotated object raises a separate question: whether the offset itself turns. The margins are at least half a unit, so rounding in the rotation cannot decide a result.

@@ -95,6 +95,8 @@
     Vec3 position, size, center, scale;
     bool trigger;
     bool meets;
+    // Euler angles in degrees. Cases that leave them out are not turned.
+    Vec3 turn{};
   };
   // The probe is a unit box at the origin; the other box's shape decides.
   const Case cases[] = {
@@ -105,6 +107,15 @@
       {"mirrored by a negative scale", {0.5f, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-1, 1, 1}, true, true},
       {"apart in depth", {0, 0, 5}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, false},
       {"two solid boxes", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false, false},
+      // A box stays axis-aligned when its object turns, so these three keep their long side along x.
+      // If they turned too, the first would span x from 2.5 to 3.5 and miss the probe, and the
+      // others would reach down to 0 along y or z and meet it.
+      {"turned, still reaching along x", {3, 0, 0}, {6, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, true,
+       {0, 0, 90}},
+      {"turned, not reaching along y", {0, 3, 0}, {6, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, false,
+       {0, 0, 90}},
+      {"turned, not reaching in depth", {0, 0, 3}, {6, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, false,
+       {0, 90, 0}},
   };
   // The probe reaches x = 0.5. Scaled by 6, the box at x = 3 spans 0 to 6 and overlaps it; a
   // centre of -3 brings the box back to the origin. The touching box begins exactly at 0.5, which
@@ -116,6 +127,7 @@
     BoxCollider3D& other = Box("Other", c.position, c.size, c.trigger);
     other.center = c.center;
     other.GetTransform().SetLocalScale(c.scale);
+    other.GetTransform().SetLocalEulerAngles(c.turn);
     Step();
     EXPECT_EQ(!BeginProbe::heard.empty(), c.meets);
     // The two solid boxes coincide, so their missing begin says nothing about the shapes. Overlaps
